When a tape log is opened on an existing file whose last line has no newline, the new session's header line is written straight onto the end of that line. A log whose last write stopped partway leaves such a file, and so do some editors. The header with the start time is then hard to find, and the older line is spoiled too. In a regular file that we may read as well as write, the header should start on a line of its own. Logs in files that already end with a newline, and logs to FIFOs, must come out as they do today.

The log file is opened with O_APPEND, so a session adds its text after whatever the file already holds. In TapeLog::write the first outcome gets header_ inserted in front of its lines, and the loop then puts a '\n' after each line. Nothing puts a '\n' before the header. The code therefore assumes that the existing content ends with a complete line.

That assumption can fail. A file edited by hand may lack its final newline, and a log can cause the problem itself: if the disk fills while an outcome is being written, part of a line probably reaches the file before the error, and the log stops there. The next session with the same file then joins its header to that fragment. The header is what separates one session from the next in a file that collects several, so it is the worst line to lose in the middle of another.

The check needs the last byte of the file, and openTapeFile opens with O_WRONLY, so pread on that descriptor fails. Changing O_WRONLY to O_RDWR in the one open is tempting but wrong for a FIFO. The header promises that a FIFO no one reads is refused at once, and this depends on a write-only, non-blocking open. With O_RDWR on Linux the process counts as a reader itself, and the open succeeds. A file that the user may write but not read would also be refused, although it works as a log today.

So I keep the first open as it is, including O_CREAT and mode 0666, and only afterwards try for a descriptor that can also read. readableAsWell does this when fstat says that the file is regular. It opens the path again with O_RDWR and without O_CREAT, and if that fails it returns the descriptor it was given. The flags that both opens need go into tapeFileFlags, so that O_APPEND cannot be present in one and missing from the other.

Opening a path twice raises the question of whether it still leads to the same file. If the file is renamed or replaced between the two calls, the second descriptor would send the log somewhere other than the file first opened. sameFile compares st_dev and st_ino of the two descriptors, and on any difference the second one is closed and the first is kept. When they match, the first is closed, so the caller still gets exactly one descriptor to own. The fcntl calls that clear O_NONBLOCK come after this and act on whichever descriptor was chosen.

I considered writing the missing '\n' in openTapeFile itself, which would need no second step later. However, that changes the file before there is anything to log, and a write error there would have to be reported as a failure to open. The header also says that each outcome's lines go out with one write. Putting the '\n' at the front of `lines` in TapeLog::write keeps that promise, and a failure takes the same route as any other failed write of the log.

endsMidLine makes the decision when the header is about to be written, so it sees the file as it is then. It returns false for anything that is not a regular file and for an empty file, since neither has an unfinished line that we can inspect. Otherwise it reads one byte at st_size - 1 and returns true only if the read succeeds and the byte is not '\n'. A write-only descriptor makes pread fail, so such a file keeps today's behaviour. This also covers a TapeLog built on a descriptor that did not come from openTapeFile.

Take a file that holds the four bytes "kept". Today the first outcome leaves "kept" with the header directly behind it on the same line. With the change, pread at offset 3 returns 't', `lines` starts as "\n", and the file reads "kept", then the header on the second line. If the file holds "kept\n" instead, the byte at offset 4 is '\n', `lines` starts empty, and the bytes written are the same as now.

The check sits inside the branch for a non-empty header_, and header_ is cleared there, so later outcomes cost no extra system calls. Moving the clear into the branch changes nothing, because outside it header_ is already empty. The new '\n' is never written alone either, since the header always follows it in the same string.

A test should pin down the "kept" and "kept\n" cases byte for byte, along with a new file, whose first byte must still belong to the header. It should also check that openTapeFile still refuses a FIFO without a reader, since that is what a careless O_RDWR would break. A file with write permission only should still open and take the log, though that case has to be skipped when the tests run as root, who can read it anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include "core/calculator_state.h"
 
 namespace {
+
+// How a tape file is opened, whether for writing alone or for reading as well.
+constexpr int tapeFileFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 std::string startTime(std::time_t started) {
     std::tm local{};
@@ -73,11 +77,47 @@
     return error;
 }
 
+// True when both descriptors are open on one and the same file.
+bool sameFile(int a, int b) {
+    struct stat statusA{};
+    struct stat statusB{};
+    return fstat(a, &statusA) == 0 && fstat(b, &statusB) == 0 && statusA.st_dev == statusB.st_dev &&
+           statusA.st_ino == statusB.st_ino;
+}
+
+// Trades `file`, open for writing on `path`, for a descriptor that reads as well, so that the log can see
+// how the file ends. Only a regular file is opened again: a FIFO open for both would be its own reader.
+// Returns `file` itself when the file may not be read or the path no longer leads to it.
+int readableAsWell(int file, const std::string& path) {
+    struct stat status{};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return file;
+    const int both = ::open(path.c_str(), O_RDWR | tapeFileFlags);
+    if (both < 0) return file;
+    if (!sameFile(file, both)) {
+        close(both);
+        return file;
+    }
+    close(file);
+    return both;
+}
+
+// True when the file ends in the middle of a line, as a log leaves it whose last write failed partway.
+// What cannot be read at its end (a FIFO, a terminal, a file open for writing alone) counts as ending
+// with a whole line.
+bool endsMidLine(int file) {
+    struct stat status{};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 int openTapeFile(const std::string& path) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (file < 0) return -1;
+    // For writing alone at first, so that a FIFO without a reader is refused.
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | tapeFileFlags, 0666);
+    if (opened < 0) return -1;
+    const int file = readableAsWell(opened, path);
     // Non-blocking only for the open: the writes wait for a slow reader rather than fail.
     const int flags = fcntl(file, F_GETFL);
     if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -100,9 +140,13 @@
 void TapeLog::write(const Outcome& outcome) {
     if (stopped_) return;
     std::vector<std::string> shown = std::visit([](const auto& o) { return shownLines(o); }, outcome);
-    if (!header_.empty()) shown.insert(shown.begin(), std::move(header_));
-    header_.clear();
     std::string lines;
+    if (!header_.empty()) {
+        // The header starts a line of its own, whatever the file held before.
+        if (endsMidLine(file_)) lines = "\n";
+        shown.insert(shown.begin(), std::move(header_));
+        header_.clear();
+    }
     for (const std::string& line : shown) {
         appendGlyphText(line, encoding_, lines);
         lines += '\n';
